The mixing benchmark gives one figure for eight effect voices and the match music playing together. When that figure moves, it does not say whether the effects, the resampling or the music stream is responsible, and without libvorbisenc there is no mixing figure, although the effects do not need the encoder. Please also report a second of mixing for the eight effects alone, for eight effects recorded at the mix rate, and for the music alone. The effects-only figures should not depend on the encoder. The existing combined benchmark must keep its name and its load.

BM_MixOneSecondEightVoicesAndMusic builds its whole load inside one function: it encodes a tone for the music, loads eight looped effects, starts the stream and then times SndDev_Mix over kSndMixRate frames. The result is one time and one x_realtime counter for everything together. If that time rises, nothing in the output says which part of the load became dearer, and I would have to start changing the benchmark by hand to find out.

The cause is that both choices are fixed in the body: the list of effect rates is a local array of eight entries, and the music is unconditional. The music also comes first, so when EncodeOggTone returns an empty vector the function calls SkipWithError and returns before any effect exists. The effects are WAV images made by MakeWav and need no encoder, so this skip costs a measurement that could perfectly well be taken.

I want one shared body that takes the effect rates and a flag for the music, with small benchmark functions on top that each pick a load. Google Benchmark arguments would also work, but registering the present function with arguments appends them to its reported name, and anyone who compares results by name would lose the old series. Separate functions keep BM_MixOneSecondEightVoicesAndMusic exactly as it is called today and give the other loads readable names. Copying the body three times would be worse, because the copies could drift apart and then the figures would no longer be comparable.

Passing the rates, and not just a voice count, is what makes resampling separable. The present comment says that three effects are at other rates, but the array reads 22050, 44100, 11025, 22050, 44100, 48000, 22050, 44100: three entries are at the 44100 Hz mix rate and five are not. I keep those values and their order for the combined load and correct the comment. A second list of eight entries, all kSndMixRate, gives the same number of voices with no rate conversion. The gap between the two effects-only figures then shows what the other rates cost, although the mixer may well send both through the same code, in which case the gap is small and that is worth knowing too.

For the combined benchmark the new path does the same work as before: the first effect is still a 22050 Hz mono tone at 300 Hz, the last a 44100 Hz tone at 650 Hz, and the stream still opens and loops before the timing loop. For the music alone the rate list is empty, so the effect loop runs zero times, and the mix contains only the stream. On a machine without libvorbisenc, today's single mixing benchmark reports an error and no time. Afterwards the combined and music-only benchmarks report that same error, while the two effects-only benchmarks run normally.

The music object can stay declared in every case. A KSound that never opens a file holds no voice buffer, so it adds nothing to the mix. What must be conditional is the work done on it: OpenOggStream, BeginStreaming, EndStreaming and the unlink of the music file, whose path is empty when there is no music. The effect files reuse the same names in each benchmark, which is safe because the benchmarks run one after another and each run rewrites its files before loading them.

The parts will not add up exactly to the whole. Every figure includes the fixed cost of a SndDev_Mix call, and the stream thread refills its ring alongside the timing loop whenever music plays. I therefore treat the new figures as a guide to where a change lies, not as a strict breakdown.

There is no result here for a unit test to assert. What I would check by hand is that the old name still appears with the same load, that three further mixing entries are listed in milliseconds, and that hiding the encoder skips just the entries with music. The file's opening comment also needs to say that the effects and the music are measured apart as well as together.

@@ -1,5 +1,5 @@
-// sound_bench.cpp: the cost of mixing a second of audio (eight sample voices and one music stream)
-// and of one 16384-byte refill of the music ring.
+// sound_bench.cpp: the cost of mixing a second of audio (eight sample voices and one music stream,
+// together and apart) and of one 16384-byte refill of the music ring.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,18 +19,24 @@
   return WriteBytesFile("/tmp/varnholm-sound-bench-" + std::to_string(getpid()) + "-" + name, bytes);
 }
 
-// Eight effects (three of them at other rates, so that resampling is paid for) and the match music.
-void BM_MixOneSecondEightVoicesAndMusic(benchmark::State& state) {
-  Bytes ogg = EncodeOggTone(2, 44100, 20.0, 441.0, 0.4f);
-  if (ogg.empty()) {
-    state.SkipWithError("no libvorbisenc to make the music");
-    return;
+// Eight effects, five of them at other rates than the mix, so that resampling is paid for.
+const std::vector<uint32_t> kEffectRates = {22050, 44100, 11025, 22050, 44100, 48000, 22050, 44100};
+
+// Times one second of the mix with a looped effect for each of `rates` and, if asked, the match music.
+// Only the music needs the Vorbis encoder.
+void MixOneSecond(benchmark::State& state, const std::vector<uint32_t>& rates, bool withMusic) {
+  std::string musicPath;
+  if (withMusic) {
+    Bytes ogg = EncodeOggTone(2, 44100, 20.0, 441.0, 0.4f);
+    if (ogg.empty()) {
+      state.SkipWithError("no libvorbisenc to make the music");
+      return;
+    }
+    musicPath = BenchFile("music.ogg", ogg);
   }
-  std::string musicPath = BenchFile("music.ogg", ogg);
   std::vector<std::unique_ptr<KSound>> effects;
-  const uint32_t rates[] = {22050, 44100, 11025, 22050, 44100, 48000, 22050, 44100};
   std::vector<std::string> paths;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < int(rates.size()); ++i) {
     std::string path = BenchFile(("fx" + std::to_string(i) + ".wav").c_str(),
                                  MakeWav(Pcm16(1, rates[i]), SineTone16(1, int(rates[i]), int(rates[i]), 300 + 50 * i, 0.1)));
     paths.push_back(path);
@@ -39,8 +45,10 @@
     effects.back()->PlayNextVoice();
   }
   KSound music;
-  music.OpenOggStream(musicPath.c_str());
-  music.BeginStreaming(1);
+  if (withMusic) {
+    music.OpenOggStream(musicPath.c_str());
+    music.BeginStreaming(1);
+  }
   std::vector<int16_t> out(2 * kSndMixRate);
   for (auto _ : state) {
     SndDev_Mix(out.data(), kSndMixRate);
@@ -48,11 +56,34 @@
   }
   state.counters["x_realtime"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);  // seconds mixed per second
-  music.EndStreaming();
+  if (withMusic) music.EndStreaming();
   for (const std::string& p : paths) unlink(p.c_str());
-  unlink(musicPath.c_str());
+  if (withMusic) unlink(musicPath.c_str());
+}
+
+// The whole load: the effects and the match music.
+void BM_MixOneSecondEightVoicesAndMusic(benchmark::State& state) {
+  MixOneSecond(state, kEffectRates, true);
 }
 BENCHMARK(BM_MixOneSecondEightVoicesAndMusic)->Unit(benchmark::kMillisecond);
+
+// The same effects without the music.
+void BM_MixOneSecondEightVoices(benchmark::State& state) {
+  MixOneSecond(state, kEffectRates, false);
+}
+BENCHMARK(BM_MixOneSecondEightVoices)->Unit(benchmark::kMillisecond);
+
+// As many effects, all recorded at the rate of the mix.
+void BM_MixOneSecondEightVoicesAtMixRate(benchmark::State& state) {
+  MixOneSecond(state, std::vector<uint32_t>(8, kSndMixRate), false);
+}
+BENCHMARK(BM_MixOneSecondEightVoicesAtMixRate)->Unit(benchmark::kMillisecond);
+
+// The match music without effects.
+void BM_MixOneSecondMusic(benchmark::State& state) {
+  MixOneSecond(state, {}, true);
+}
+BENCHMARK(BM_MixOneSecondMusic)->Unit(benchmark::kMillisecond);
 
 void BM_RefillOneHalf(benchmark::State& state) {
   Bytes ogg = EncodeOggTone(2, 44100, 30.0, 441.0, 0.4f);
